The random generator takes fresh hardware entropy only after a set number of requests. A device that draws few random bytes can therefore run for weeks or months on its first seed, and nobody can say how old that seed is. Please also limit a seed's age: a draw that finds the seed an hour old or older should reseed first, and a reseed by request count should restart that hour. If such a reseed fails, the draw should fail, and the next draw should try again. A build must be able to choose another age or turn the limit off.

The DRBG has one rule for fresh entropy today. After the first seed, new generator words come in every `MBEDTLS_CTR_DRBG_RESEED_INTERVAL` requests, as the comment above the draw loop says, and mbed TLS does that counting by itself. `DrbgFill` only looks at the `seeded` flag: when it is false the function seeds, and when it is true it goes straight to the loop. Nothing in that path asks how long ago the seed was taken.

A request count suits a busy generator, but it says little about a quiet one. Suppose the interval is 10000 and a device makes 100 requests a day. The first reseed then comes after about 100 days, and a quieter device waits longer still. The output stays sound by the count rule, but the seed's lifetime depends entirely on traffic. I want an upper bound in time beside the bound in requests, whichever comes first.

The clock is already within reach. `kernel.h` is included and declares `vorn_get_tick`, and the runtime's ticks are 1 ms. The state needs one more field for the tick at which the present seed was taken, and `Drbg` is the right home for it because the lock in that structure already guards the rest of the generator state. Static storage starts it at zero, which is harmless as long as the field is read only after the first seed.

The main question is where to set that field. Setting it next to `sDrbg.seeded = true` would cover the first seed only. mbed TLS also reseeds from inside `mbedtls_ctr_drbg_random`, and `DrbgFill` gets no sign of that beyond a zero result. The age would then run from an older seed, and the device would reseed by age soon after it had just reseeded by count.

Every seed and reseed does pass through `HardwareEntropy`, though, because it is the entropy callback. Storing the tick just before its `return 0` therefore covers the first seed, the reseeds by count and the new ones by age with a single assignment. A read that fails does not reach that line, so the old tick stays in place. That is what I want, since a failed read has brought no new seed.

For the reseed itself I use `mbedtls_ctr_drbg_reseed` on the running context. The alternative is to clear `seeded` and let the existing branch build a new context. That throws away state which is still good, and a failure there would leave no usable context. The reseed call mixes the new words into the present state and reports a plain mbed TLS error code, which fits the `rc` that the function already returns. I pass no additional input, as there is none to offer.

A failed age reseed could be handled in two ways: carry on with the old seed, or fail the draw. I choose to fail. `DRBG_get_bytes` is documented to return 0xAC when the generator cannot give its bytes, so callers already have that outcome to deal with, and a reseed by count that fails ends the loop with an error in the same way. Because the stored tick does not move, the next draw finds the seed still too old and tries again, so one bad read costs one draw.

The age check makes the preparation step large enough to stand alone. I give the first half of `DrbgFill` its own function, `DrbgPrepare`, which seeds on the first call and reseeds an expired seed. `DrbgFill` then starts from its result. The loop condition already tests `rc == 0`, so a failed preparation skips the loop without a separate return. The signature of `DrbgFill` stays the same, and so does the requirement that its caller holds the lock.

The age is tested once per draw, before the loop. A long draw is split into several requests, and testing before each of them would gain nothing, because the whole draw is short compared with an hour. The count rule still applies inside the loop, since mbed TLS applies it on each request.

The tick counter is 32 bits wide, so it wraps after about 49.7 days. Unsigned subtraction handles one wrap correctly: a seed taken at 0xFFFFFF00 and checked at 0x100 has an age of 0x200 ticks, or 512 ms. The remaining case is a generator that nobody uses for a whole turn of the counter. Its seed looks younger by that turn and can serve up to one more maximum age. I accept that and say so in a comment, because closing it would need a wider clock or a timer.

One hour is a reasonable default, but it is a policy choice, so a build should be able to change it. I add `MATTER_DRBG_SEED_AGE_MAX_S` in seconds, guarded by `#ifndef`, where 0 leaves only the request count. The conversion to ticks is done in 64 bits, and a `static_assert` refuses anything above half the counter's range. Without it, an age beyond the range of the 32-bit subtraction would compile and then never trigger.

Here is an example with the default, which is 3600000 ticks. The seed is taken at tick 5000. A draw at tick 3604999 sees an age of 3599999 and goes straight to the loop, as it does at present. A draw at tick 3605000 sees exactly 3600000, and since the comparison is `>=`, it reseeds first and stores the new tick. Under the present lines both draws use the seed from tick 5000 unless the request count happens to be reached.

The cost falls on one draw per hour at most. `vorn_hal_random_fill_buf` switches the generator on for the fill and waits for a concurrent fill, so that draw takes a little longer while it holds the DRBG lock. Random bytes are drawn in thread context already, because the lock blocks. A caller that draws 32 bytes, as the crypto benchmark does, otherwise pays one tick read and one comparison. Any existing test that counts generator reads should see the same number as long as its clock stays within the hour; that still has to be checked.

A test should control the tick and count the generator fills. It should pin that a draw one tick before the limit makes no new fill and that a draw at the limit does. It should also pin that a reseed by count restarts the hour. With a generator that repeats one word, the draw at the limit should return 0xAC, and once the generator recovers the next draw should succeed after a fresh read. One case should place the seed just below the counter's wrap. Builds with the setting at 0 should show no reseed by age at all.

@@ -1,7 +1,8 @@
 // The stack's crypto on this device, all in software on the application core:
 // elliptic-curve work on the P-256 library (platform/tinycrypt), hashes, MACs,
 // key derivation and AES-CCM on mbed TLS, random bytes from a CTR-DRBG
-// (NIST SP 800-90A) seeded and reseeded from the hardware generator.
+// (NIST SP 800-90A) seeded from the hardware generator, and reseeded from it after a set number of
+// requests or once the seed has reached a set age, whichever comes first.
 
 #include <crypto/CHIPCryptoPAL.h>
 
@@ -63,6 +64,18 @@
 
 // Words of the hardware generator a seed or reseed reads at a time.
 constexpr size_t kEntropyWords = 16;
+
+// Seconds a seed may serve before the next draw takes a fresh one. A build can set another age; 0
+// leaves reseeding to the request count alone.
+#ifndef MATTER_DRBG_SEED_AGE_MAX_S
+#define MATTER_DRBG_SEED_AGE_MAX_S 3600
+#endif
+
+// The same age in kernel ticks of 1 ms. Computed in 64 bits so that a setting too large for the
+// tick counter is refused below instead of being cut to a small one.
+constexpr uint64_t kSeedAgeMaxTicks = uint64_t{MATTER_DRBG_SEED_AGE_MAX_S} * 1000;
+// Half the counter's range leaves as much again for a late draw to notice that the seed is too old.
+static_assert(kSeedAgeMaxTicks <= UINT32_MAX / 2, "the seed age does not fit the tick counter");
 
 // The one generator state and what guards it. last_word means something only while have_last is
 // true, and both outlive a single entropy call, so the first word of a reseed is still compared
@@ -72,6 +85,9 @@
     bool seeded;
     bool have_last;
     uint32_t last_word;
+    // Kernel tick of the last complete entropy read, from which the seed's age is counted. Means
+    // something only while seeded is true.
+    uint32_t seed_tick;
     mbedtls_ctr_drbg_context context;
 };
 // Static storage starts zeroed, and the code relies on that: a null lock and a false seeded flag
@@ -106,6 +122,10 @@
         done += n;
     }
     mbedtls_platform_zeroize(words, sizeof words);
+    // mbed TLS calls here for the first seed and for every reseed, those by request count included,
+    // so the age always runs from the latest one. A failed read does not get this far and leaves
+    // the old tick standing.
+    drbg->seed_tick = vorn_get_tick();
     return 0;
 }
 
@@ -123,9 +143,21 @@
     return sDrbg.lock;
 }
 
-// Fills out from the DRBG and seeds it on the first call. The caller must hold the DRBG lock,
-// since the seeded flag and the context are changed here without further protection.
-int DrbgFill(uint8_t* out, size_t length) {
+// True once the present seed has served its time. To be asked only after the first seed, as
+// seed_tick says nothing before it.
+bool SeedExpired() {
+    if (kSeedAgeMaxTicks == 0) return false;
+    // Unsigned subtraction gives the right age across a wrap of the tick counter: from 0xFFFFFF00
+    // to 0x100 it is 0x200. A seed left unused for a whole turn of the counter, about 49.7 days,
+    // looks younger by that turn and may serve up to one maximum age more.
+    const uint32_t age = vorn_get_tick() - sDrbg.seed_tick;
+    return age >= kSeedAgeMaxTicks;
+}
+
+// Makes the DRBG ready for a draw: seeds it on the first call and reseeds it when its seed is too
+// old. The caller must hold the DRBG lock, since the seeded flag, the seed's tick and the context
+// are changed here without further protection.
+int DrbgPrepare() {
     static const unsigned char kPersonal[] = "KELU Pane Matter DRBG";
     int rc = 0;
     if (!sDrbg.seeded) {
@@ -140,8 +172,23 @@
             return rc;
         }
         sDrbg.seeded = true;
-    }
-    // Reseeds come from the generator every MBEDTLS_CTR_DRBG_RESEED_INTERVAL requests.
+    } else if (SeedExpired()) {
+        // Mixes new generator words into the running state instead of starting over. When the
+        // generator fails, this draw fails with it; seed_tick has not moved then, so the next draw
+        // tries the reseed again.
+        rc = mbedtls_ctr_drbg_reseed(&sDrbg.context, nullptr, 0);
+    }
+    return rc;
+}
+
+// Fills out from the DRBG, after seeding or reseeding it where that is due. The caller must hold
+// the DRBG lock, as for DrbgPrepare.
+int DrbgFill(uint8_t* out, size_t length) {
+    // The seed's age is tested once for the whole draw, however many requests it is split into. On
+    // a failure the loop is skipped and out is not written.
+    int rc = DrbgPrepare();
+    // Apart from the age, mbed TLS itself reseeds from the generator every
+    // MBEDTLS_CTR_DRBG_RESEED_INTERVAL requests, which also starts the age anew.
     while (rc == 0 && length > 0) {
         // mbed TLS refuses a single request above its limit, so long draws are split. With the
         // default limit of 1024, 2500 bytes are drawn as 1024, 1024 and 452.
